The Today panel builds both of an administrator's charts again on every refresh, even when their bars are the same as before. Refreshes run every minute on the UI thread, so a quiet till should not keep paying for identical charts. What is displayed must stay the same.

Show runs on the UI thread for each accepted result. When view_.charts is set, it calls ShowChart for hourly_ and days_ unconditionally, and ShowChart replaces the series and the axes each time. The panel refreshes every minute as well as after each stored sale or refund, so on a quiet till most results probably carry the same bars as the previous one. The computation is already off the UI thread, but this chart rebuilding is not, and it achieves nothing when the bars are equal.

The previous TodayView is still in view_ when the new one arrives, so I can keep it for the length of Show and compare the two. ChartBars declares no equality operator and its header stays as it is, so a small local helper compares title, categories, values and highlighted, which are all of its fields. Comparing a few short vectors is far cheaper than creating chart objects. Updating the existing bar set in place would also save work, but the categories, the highlighted bar and the value scale would then each need their own update path. Skipping an identical chart keeps ShowChart as the single way to draw one.

The previous view describes the charts only if it had charts itself. After a salesperson's view, or with an empty view_, charts is false and the charts on screen may date from an earlier viewer, so in that case both are drawn whatever the bars say. Each chart is decided separately. The title, the grids, the visibility calls and the Shown signal stay unconditional, so anyone waiting for Shown still gets it on an unchanged refresh.

Take hourly values {5, 12} followed by a result with the same title, categories, values and highlighted. Today the series is replaced by an equal one; with the comparison it stays in place. If the next values are {5, 15}, the vectors differ and the chart is drawn again, as it is now. A test should hold the series pointer of hourly_chart() across an unchanged refresh, check that a stored sale still changes the bars, and check that an administrator following a salesperson gets freshly drawn charts.

@@ -4,8 +4,8 @@
  * TransactionStored all go through Start, which runs at most one worker thread at a time and sets
  * pending_ for requests that arrive meanwhile. The worker builds a TodayView and posts it back to
  * the UI thread. There generation_ decides whether the result still belongs to the current viewer
- * before Show rebuilds the three figure grids and the two charts. Each worker is joined before the
- * next one starts, and again in the destructor.
+ * before Show rebuilds the three figure grids and those of the two charts whose bars changed. Each
+ * worker is joined before the next one starts, and again in the destructor.
  */
 #include "ui/shell/today_panel.h"
 
@@ -48,7 +48,13 @@
   return grid;
 }
 
-// The chart starts with no series or axes; ShowChart replaces both on every refresh.
+// Whether two charts drawn from `a` and `b` would look the same.
+bool SameBars(const ChartBars& a, const ChartBars& b) {
+  return a.title == b.title && a.categories == b.categories && a.values == b.values &&
+         a.highlighted == b.highlighted;
+}
+
+// The chart starts with no series or axes; ShowChart replaces both each time it is called.
 QChartView* MakeChartView(const QString& name, QWidget* parent) {
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -224,7 +230,7 @@
 void TodayPanel::Show(std::shared_ptr<TodayView> view) {
   // The shared view is held only by the finished posted call, so its contents are moved, not
   // copied.
-  view_ = std::move(*view);
+  const TodayView previous = std::exchange(view_, std::move(*view));
   title_->setText(Q(view_.title));
   ShowLines(figures_, QString(), view_.figures);
   ShowLines(methods_, "Payments", view_.methods);
@@ -232,8 +238,11 @@
   hourly_->setVisible(view_.charts);
   days_->setVisible(view_.charts);
   if (view_.charts) {
-    ShowChart(hourly_, view_.hourly);
-    ShowChart(days_, view_.days);
+    // Most refreshes change no bar, and rebuilding a chart is the costly part of showing a view.
+    // Without charts in the previous view, the ones drawn may be older than it: draw both.
+    const bool drawn = previous.charts;
+    if (!drawn || !SameBars(previous.hourly, view_.hourly)) ShowChart(hourly_, view_.hourly);
+    if (!drawn || !SameBars(previous.days, view_.days)) ShowChart(days_, view_.days);
   }
   emit Shown();
 }
